In the demo's daily and monthly sales views, a row can name the wrong brand and the wrong tenant. When one brand's name begins another's, the row gets whichever is listed first. An empty brand entry matches any named branch. The tenant is always the first one, even when the brand belongs to another, so brand and tenant can contradict each other.

Each row should carry the most specific brand that starts its branch name, together with that brand's tenant. Empty brand entries should never match. A branch without a matching brand keeps a null brand and the first tenant.

Both sales views fill `brand_name` and `tenant_id` from two unrelated lookups. `demoSalesBrandOf` walks the tenants and their `brands` lists and returns the first text that the branch name starts with. `demoSalesTenant` takes the `id` of the first tenant row, and each view reads it once before its loop. Nothing connects the two answers, although the brand lookup already knows which tenant it is in when it finds a match.

This causes two separate faults. The first is that list order decides the brand: a short brand that also begins a longer one wins whenever it is stored earlier. The second is that a brand found under the second tenant is still reported with the first tenant's `id`. There is also a smaller fault in the prefix test. It guards against an empty branch name but not against an empty brand, and `startsWith` is true for an empty prefix. A blank entry in `brands` therefore claims every named branch that reaches it.

Take a first tenant `t1` with `brands` holding "Saffron", a second tenant `t2` with "Saffron Grill", and a branch called "Saffron Grill Marina". The present code stops at "Saffron" and produces `brand_name` "Saffron" with `tenant_id` `t1`. With the new lookup, "Saffron" is accepted first with length 7. "Saffron Grill" then replaces it with length 13, so the row carries "Saffron Grill" and `t2`. As a second example, take one tenant whose `brands` are an empty text followed by "Cedar", and a branch "Cedar North". Today the brand comes out as the empty text; afterwards it is "Cedar".

I want one lookup that returns both values, because they are two halves of the same answer. A small struct, `DemoSalesOwner`, holds the tenant `id` and the brand, and `demoSalesOwnerOf` fills it from the branch name. The alternative is to keep `demoSalesBrandOf` and add a second function that searches for the tenant of the brand it returned. That would repeat the walk, and it could pick a different tenant if two of them list the same brand name. Sorting the brands by length before the search would also work, but it needs a copy of the lists, while remembering the longest length so far needs one integer.

The length comparison covers the edge cases without special branches. `longest` starts at 0 and a candidate must be strictly longer, so an empty brand can never be chosen. An empty branch name starts with no non-empty brand, so the explicit check for it is no longer needed. Two different brands of equal length cannot both start the same name, so a tie means the same brand text listed twice, and the first listing keeps it. Entries that are not text are still skipped, as are tenants whose `brands` is not an array.

The fallback stays as it is today. The owner begins with the first tenant's `id`, or null when there are no tenants, and with a null brand. A branch that matches nothing therefore keeps the values it gets now. I also keep the plain prefix test and do not demand a word boundary after the brand, because that would take the brand away from branches that have one today.

In `DemoStore::view` the owner now depends on the branch, so it has to be resolved inside each loop, after the rows without a `branch_id` are skipped. The columns and their order in each row must not move, since `Json` keeps key order and the switching HTTP client answers table reads straight from these rows. The seeded data probably has a single tenant without overlapping brands, in which case the demo shows the same figures and names as before, but that still has to be checked against the seed.

A test should put two tenants with overlapping brands into the store, with the shorter brand first, and check `brand_name` and `tenant_id` together in both `v_sales_daily` and `v_sales_monthly`. It should also cover a blank brand entry listed ahead of a real one, and a branch that no brand starts, which must give a null brand and the first tenant's `id`.

@@ -1,5 +1,6 @@
 // The sales views of the demo backend, computed from the `sales` rows whenever they are
-// read: one row per branch and business day, and one per branch and month.
+// read: one row per branch and business day, and one per branch and month. Each row names
+// the brand its branch name starts with and the tenant that brand belongs to.
 
 #include "app/demo/demo_store.h"
 #include "app/demo/demo_extensions.h"
@@ -15,24 +16,38 @@
     return Json { { "p_from", "0000-01-01" }, { "p_to", "9999-12-31" } };
 }
 
-// The tenant brand whose name starts the branch name, or null.
-Json demoSalesBrandOf(const QString& branchName)
+// Whose sales a branch's are: a brand and the id of the tenant that lists it.
+struct DemoSalesOwner {
+    Json tenantId;
+    Json brandName;
+};
+
+// The owner of a branch, by the brand that starts its name. Of several such brands the
+// longest counts, and a brand listed twice belongs to the first tenant listing it. With
+// no such brand the brand is null and the tenant is the first one (null without tenants).
+DemoSalesOwner demoSalesOwnerOf(const QString& branchName)
 {
-    for (const Json& tenant : DemoStore::tables().rows("tenants")) {
+    const Rows& tenants = DemoStore::tables().rows("tenants");
+    DemoSalesOwner owner;
+    if (!tenants.empty())
+        owner.tenantId = rowField(tenants.front(), "id");
+    qsizetype longest = 0;
+    for (const Json& tenant : tenants) {
         const Json& brands = rowField(tenant, "brands");
         if (!brands.is_array())
             continue;
-        for (const Json& brand : brands)
-            if (brand.is_string() && !branchName.isEmpty() && branchName.startsWith(toText(brand)))
-                return brand;
+        for (const Json& brand : brands) {
+            if (!brand.is_string())
+                continue;
+            const QString brandText = toText(brand);
+            if (brandText.size() <= longest || !branchName.startsWith(brandText))
+                continue;
+            longest = brandText.size();
+            owner.tenantId = rowField(tenant, "id");
+            owner.brandName = brand;
+        }
     }
-    return nullptr;
-}
-
-Json demoSalesTenant()
-{
-    const Rows& tenants = DemoStore::tables().rows("tenants");
-    return tenants.empty() ? Json(nullptr) : rowField(tenants.front(), "id");
+    return owner;
 }
 
 } // namespace
@@ -41,26 +56,25 @@
 {
     if (name == "v_sales_daily") {
         Rows out;
-        const Json tenant = demoSalesTenant();
         for (const Json& d : _rptSalesDaily(demoSalesAllDays())) {
             if (rowField(d, "branch_id").is_null())
                 continue;
-            out.push_back(Json { { "tenant_id", tenant }, { "branch_id", d["branch_id"] },
-                { "branch_name", d["branch_name"] },
-                { "brand_name", demoSalesBrandOf(rowText(d, "branch_name")) }, { "date", d["date"] },
+            const DemoSalesOwner owner = demoSalesOwnerOf(rowText(d, "branch_name"));
+            out.push_back(Json { { "tenant_id", owner.tenantId }, { "branch_id", d["branch_id"] },
+                { "branch_name", d["branch_name"] }, { "brand_name", owner.brandName }, { "date", d["date"] },
                 { "revenue", d["gross"] }, { "net_sale", d["net"] }, { "covers", d["covers"] } });
         }
         return out;
     }
     if (name == "v_sales_monthly") {
         Rows out;
-        const Json tenant = demoSalesTenant();
         for (const Json& m : _rptSalesMonthly(demoSalesAllDays())) {
             if (rowField(m, "branch_id").is_null())
                 continue;
-            out.push_back(Json { { "tenant_id", tenant }, { "month_key", m["month_key"] },
+            const DemoSalesOwner owner = demoSalesOwnerOf(rowText(m, "branch_name"));
+            out.push_back(Json { { "tenant_id", owner.tenantId }, { "month_key", m["month_key"] },
                 { "branch_id", m["branch_id"] }, { "branch_name", m["branch_name"] },
-                { "brand_name", demoSalesBrandOf(rowText(m, "branch_name")) }, { "revenue", m["gross"] },
+                { "brand_name", owner.brandName }, { "revenue", m["gross"] },
                 { "net_sale", m["net"] }, { "covers", m["covers"] }, { "trading_days", m["trading_days"] } });
         }
         return out;
